In the wave driver, the route and volume requests each carry their own copy of the same steps: reading the value, refusing a bad one, locking the state and answering. The input sizes are spelled out twice too. State these shared parts once, so the two requests cannot drift apart and each handler shows just its own rule. Answers, error codes and counters must stay as they are.

Route and Volume are the same function with different middles. Each declares a zeroed value, fills it with ReadValue, answers ERROR_INVALID_PARAMETER if the value is out of range, takes d.mu_, stores into d.state_, bumps a counter and returns TRUE. Only the range check, the stored field and the counter differ. The request table repeats itself in the same way, because both entries spell out {sizeof(DWORD), true, 0}. A change to how a value is read or how the state is guarded would have to be made twice, and nothing would point out a forgotten copy.

I want one handler, SetVoice, to own the reading, the lock and the answer, with Route and Volume reduced to functions that take a WaveVoiceState and a value and return whether they accept it. The table stores a plain function pointer taking the driver and the request, so a capturing lambda does not fit there. Making the rule a template parameter gives each code its own instantiation with exactly that signature, and the table keeps its form. A single handler that switches on r.code would also remove the duplication, but it would repeat the choice of code that the table already makes. The sizes become one local constant, kOneValue, used by both entries.

The one real difference is where the check happens. Today the range check runs before the lock is taken; afterwards it runs inside Apply, with the lock held. Both checks only compare the value with constants, so this costs next to nothing and cannot deadlock. I close the lock's scope before calling Fail, so the error is still set without the mutex held. Each rule has to check before it touches the state, because a refused value must leave both the field and the counter alone.

Take a volume request carrying pw::kMaxVoiceVolume + 1. At present Volume returns Fail(ERROR_INVALID_PARAMETER) before locking, and neither volume nor volumeSets changes. With the new code, Volume returns false before its assignment, SetVoice leaves the locked block and fails with the same error, and the state is again unchanged. A route request carrying pw::kAudioRouteOn sets routed to true, raises routeSets by one and returns TRUE in both versions.

ReadValue's result stays unchecked, as it is now: the table demands exactly sizeof(DWORD) input bytes, and Dispatch refuses any other size before a handler runs. Nothing outside the class has to change, since tests reach this state through VoiceState, whose type is the same. Tests should pin down that an accepted request moves only its own field and counter, that pw::kMaxVoiceVolume itself is accepted while the next value is refused, and that a route value other than the on and off constants fails with ERROR_INVALID_PARAMETER and leaves routeSets where it was.

@@ -40,9 +40,10 @@
  protected:
   BOOL IoControl(OpenContext &open, DWORD code, const BYTE *in, DWORD inSize, BYTE *out, DWORD outSize,
                  DWORD *returned) override {
+    static constexpr RequestSizes kOneValue{sizeof(DWORD), true, 0};
     static constexpr Request<WaveDriver> kTable[] = {
-        {pw::IOCTL_WAV_VOICE_ROUTE, {sizeof(DWORD), true, 0}, &Route},
-        {pw::IOCTL_WAV_VOICE_VOLUME, {sizeof(DWORD), true, 0}, &Volume},
+        {pw::IOCTL_WAV_VOICE_ROUTE, kOneValue, &SetVoice<Route>},
+        {pw::IOCTL_WAV_VOICE_VOLUME, kOneValue, &SetVoice<Volume>},
     };
     IoRequest r{open, code, const_cast<BYTE *>(in), inSize, out, outSize, returned};
     return Dispatch<WaveDriver>(*this, kTable, {ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_SUPPORTED},
@@ -50,24 +51,31 @@
   }
 
  private:
-  static BOOL Route(WaveDriver &d, IoRequest &r) {
+  // Answers a request of one value. `Apply` runs under the lock: it stores the
+  // value and counts the request, or returns false and leaves the state alone.
+  template <bool (*Apply)(WaveVoiceState &state, uint32_t value)>
+  static BOOL SetVoice(WaveDriver &d, IoRequest &r) {
     uint32_t value = 0;
     ReadValue(r.in, r.inSize, &value);
-    if (value != pw::kAudioRouteOn && value != pw::kAudioRouteOff) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lk(d.mu_);
-    d.state_.routed = value == pw::kAudioRouteOn;
-    ++d.state_.routeSets;
-    return TRUE;
+    {
+      std::lock_guard<std::mutex> lk(d.mu_);
+      if (Apply(d.state_, value)) return TRUE;
+    }
+    return Fail(ERROR_INVALID_PARAMETER);
   }
 
-  static BOOL Volume(WaveDriver &d, IoRequest &r) {
-    uint32_t value = 0;
-    ReadValue(r.in, r.inSize, &value);
-    if (value > pw::kMaxVoiceVolume) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lk(d.mu_);
-    d.state_.volume = value;
-    ++d.state_.volumeSets;
-    return TRUE;
+  static bool Route(WaveVoiceState &state, uint32_t value) {
+    if (value != pw::kAudioRouteOn && value != pw::kAudioRouteOff) return false;
+    state.routed = value == pw::kAudioRouteOn;
+    ++state.routeSets;
+    return true;
+  }
+
+  static bool Volume(WaveVoiceState &state, uint32_t value) {
+    if (value > pw::kMaxVoiceVolume) return false;
+    state.volume = value;
+    ++state.volumeSets;
+    return true;
   }
 
   mutable std::mutex mu_;
